The test helper can write to stdout and stderr, but no command reads its stdin, so tests cannot check what input a child receives or whether that input is closed. Add an "in" command that reports each line as it arrives, then the end of input.

The helper's commands cover output in both directions that matter to a parent, with out for stdout and err for stderr, but there is no counterpart for input. A test that starts this program with a pipe or an empty stdin therefore has no way to see what arrived at the child, or that the parent closed its end. The command chain is the natural place to fix this, and "in" fits the naming of out and err.

I report each line as "in=<line>" followed by a newline, and print "eof" once reading stops. Copying the bytes straight through would be shorter, but then a test could not tell echoed input from other output, and an unterminated last line would run into the end marker. Reading everything first and printing it at the end would also be simpler, but it would hide whether a line arrives while the pipe is still open. So I write a line as soon as its newline is read, through writeAll, which the err branch already uses and which should flush as the description of out promises.

With the arguments "in exit 3" and the input "a\nb", today neither line is reported. With the new branch stdout gets "in=a", "in=b" and "eof" on separate lines, and then the process goes on to exit with 3. With an empty stdin the only output of the command is "eof". An empty line in the middle of the input gives "in=" with nothing after it, so it is not lost.

The command takes no argument, so unlike err and sleep it must not advance i. std::getchar returns EOF for a read failure as well as for a real end, and I let both print "eof", which the description at the top should say. A test should pin down the unterminated last line, the empty input, and that a first line is reported before the parent closes the pipe.

@@ -2,6 +2,9 @@
 // executed in order:
 //   out TEXT     write TEXT to stdout (escapes: \n \t \0 \\ \xHH), flush
 //   err TEXT     the same to stderr
+//   in           read stdin until it ends or cannot be read; print "in=<line>\n"
+//                on stdout for every line as soon as it is complete (a last
+//                one without a newline too), then "eof\n"
 //   sleep MS     sleep MS milliseconds
 //   exit CODE    exit with CODE
 //   crash        die from SIGSEGV; on Windows end with an access violation's
@@ -270,6 +273,20 @@
         } else if (cmd == "err") {
             writeAll(stderr, unescape(arg));
             ++i;
+        } else if (cmd == "in") {
+            std::string line;
+            for (int c = std::getchar(); c != EOF; c = std::getchar()) {
+                if (c != '\n') {
+                    line += static_cast<char>(c);
+                    continue;
+                }
+                writeAll(stdout, "in=" + line + "\n");
+                line.clear();
+            }
+            // The last line may lack its newline.
+            if (!line.empty())
+                writeAll(stdout, "in=" + line + "\n");
+            writeAll(stdout, "eof\n");
         } else if (cmd == "sleep") {
             std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(arg)));
             ++i;
